The voice fuzz target is meant to prove that the notes listed from a container are the file's own, but its checks also pass when the reader lists nothing. A dropped note, a wrong number or a wrong length goes unnoticed, and a seed that fails to write or read back silently becomes an empty input, which is itself a valid container. The target should fail whenever the list differs from what the format gives for the bytes, and when a row's voice key has no section. Seeds should also cover repeated numbers, garbage between sections and a cut last section.

The weakness is in what the list of sections is compared with. After the loop that ends with `end = s.DataOffset + s.Length`, the target asks the volume for its keys and checks only that `keys.size() == sections.size()`. Both sides of that comparison come from the same reader. If the reader loses a note, both counts drop together and the check still holds. Nothing in these lines says how many notes the input itself contains.

The simplest example is a container with one note numbered 7, made by `wavFile(16000, 1, 50)`. The WAV header takes 44 bytes and the 50 samples take 100, so the section is 16 + 144 = 160 bytes. Suppose the reader returned an empty list for it. Today the key count check compares 0 with 0, `voiced` stays 0, and `voiced <= keys.size()` holds. A total failure to read the file looks the same as a container without notes.

The cure is an expectation worked out from the input without the reader. The header of `TRawVolume` describes the format fully: an 8-byte marker, a 32-bit number, a 32-bit length, then the data. It also says that headers need no alignment, that garbage is skipped, and that a section running past the end of the file ends the scan. Those rules are enough to write a small second search, `expectedSections`, whose result can be compared with the list section by section.

I consider a narrower remedy first, which is to read the number and length back from the header in front of each listed section. That catches a wrong number or length, but it still starts from the reader's list, so an omitted section stays invisible. Comparing with an independent search covers both kinds of error at once. It also compares the data offset, so a section listed from the wrong place is reported as well. For these reasons I prefer the search.

A second implementation is only worth having if it is plainly simpler than the first. `expectedSections` works on the input already in memory, moves on one byte when the marker is not there, and jumps past the data when a section is complete. The number and length go through `core::ByteReader`, which reads little-endian fields, so the host's byte order does not matter. There is no file handling and no index, and therefore little in it that could hide the same mistake as the reader.

The bounds need care, because the input is arbitrary. The search position never exceeds the size of the input, so `input.size() - at` cannot wrap, and the loop runs only while 16 bytes remain. That also guarantees both fields are there. The stated length is compared with `input.size() - s.DataOffset` rather than added to an offset first, so a length near the 32-bit maximum cannot overflow anything. An empty input never enters the loop and gives an empty expectation.

For the 160-byte example the search finds the marker at offset 0, number 7, length 144 and data offset 16. The 144 bytes left are exactly enough, so one section is expected. With a reader that returns nothing, the first new check compares 0 with 1 and the run ends as a finding. With a correct reader the number, the length and the offset all match, and the target goes on as before.

`GetKeys` promises every section's number in file order, yet only the count is checked now. A volume that returned the right number of wrong keys would pass. Comparing `keys[i]` with `sections[i].Number` closes that, and since the sections have just been compared with the expectation, the keys are tied to the file's bytes too. The existing size check stays in front, so the index is safe for both containers.

The rows of the labels model have a similar gap. The loop counts rows with `HasVoice` but never looks at `VoiceKey`, although that key is what identifies the section to play. A row could carry a key that the container does not have, and the count would still be within its limit. I ask `ReadSection` for the key without a buffer, which returns the length or fails when there is no such number. The volume keeps an index by number, so this stays cheap for a container with very many sections, where searching `keys` for every row would not.

I do not demand one voiced row per key. The labels model joins a voice mark that lies close to a row already made, so several notes can end in one row. The count therefore keeps its present upper limit. What follows from the model's description is that a voiced row names a section of the container, and that is all the new check requires.

The seeds have their own version of the silent failure. The results of `Create`, `AddSection` and `ReadWholeFile` are all ignored. If the file cannot be created or read back, `bytes` is probably left empty and is pushed as a seed anyway. The target accepts an empty input, since `container({})` makes one deliberately, so nothing would show that the seed lost its notes. Checking the three results, and checking that the search finds as many sections as there were notes, turns that into a visible failure.

There is also a case that the first seed seems to cover but does not. It gives two notes the number 250 * 60, which is 15000, but `AddSection` takes the smallest free number at or above the one asked for. The second note is therefore stored as 15001. Two sections with the same number, where the first must win, never arise from the project's own writer. Such a container has to be laid out by hand, which is what `appendSection` is for.

The three handmade containers each settle one rule. The first holds number 500 twice with different sounds, and both sections must be listed. The second has three garbage bytes before each section, so the headers sit at odd places, and again two are expected. The third ends with a section that states 225 data bytes while only 224 follow, so only the section before it counts. Each is stored with its expected count, which tests the search itself against figures known in advance, not merely against the reader.

The existing checks all remain, including those the comparison now partly implies, because they name a broken rule more directly when one fails. The first three seeds keep their order and their content, and the new ones come after them. The comment at the top should also say that no note may be missing, since it speaks only of the notes that are listed. Stored corpus inputs will meet the stricter comparison too. They should pass if the reader keeps to its documented scan, and replaying them is the thing to confirm.

@@ -1,7 +1,7 @@
 // The voice container ".wvс" of a study: opened by the labels window beside the study's files,
 // its notes listed as rows with their lengths, and each note played (extracted to a temporary WAV
 // file and its header read; the sound device is a stand-in that plays nothing). Every listed note
-// must be the file's own bytes.
+// must be the file's own bytes, and every note the format gives for those bytes must be listed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +71,43 @@
     return out;
 }
 
+// The sections the reader must list for these bytes, found without it: a header may begin at any
+// byte, the search goes on after a section's data, and a section that would run past the end of
+// the bytes ends it.
+std::vector<formats::TRawSection> expectedSections(fuzz::Input input)
+{
+    std::vector<formats::TRawSection> out;
+    std::size_t at = 0;
+    while (input.size() - at >= formats::RawSectionHeaderSize) {
+        if (std::memcmp(input.data() + at, formats::RawVolumeMagic.data(), formats::RawVolumeMagic.size()) != 0) {
+            ++at;
+            continue;
+        }
+        core::ByteReader r(input.subspan(at + formats::RawVolumeMagic.size()));
+        formats::TRawSection s;
+        s.Number = r.u32("number");
+        s.Length = r.u32("length");
+        s.DataOffset = at + formats::RawSectionHeaderSize;
+        if (s.Length > input.size() - s.DataOffset)
+            break;
+        out.push_back(s);
+        at = static_cast<std::size_t>(s.DataOffset) + s.Length;
+    }
+    return out;
+}
+
+// Appends one section laid out by hand, for the containers TRawVolume never writes: with any
+// number, and with a stated length that is `missing` bytes more than the data given.
+void appendSection(fuzz::Bytes& out, std::uint32_t number, const fuzz::Bytes& data, std::uint32_t missing = 0)
+{
+    core::ByteWriter w(out);
+    w.bytes(std::span(reinterpret_cast<const std::uint8_t*>(formats::RawVolumeMagic.data()),
+        formats::RawVolumeMagic.size()));
+    w.u32(number);
+    w.u32(static_cast<std::uint32_t>(data.size()) + missing);
+    w.bytes(data);
+}
+
 } // namespace
 
 HOLTER_FUZZ_TARGET(voice)
@@ -94,15 +131,32 @@
             == 0);
         end = s.DataOffset + s.Length;
     }
+
+    // The list is the one the format gives for these bytes: no note missing, none made up.
+    const std::vector<formats::TRawSection> expected = expectedSections(input);
+    FUZZ_CHECK(sections.size() == expected.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        FUZZ_CHECK(sections[i].Number == expected[i].Number);
+        FUZZ_CHECK(sections[i].Length == expected[i].Length);
+        FUZZ_CHECK(sections[i].DataOffset == expected[i].DataOffset);
+    }
     std::vector<std::uint32_t> keys;
     volume.GetKeys(keys);
     FUZZ_CHECK(keys.size() == sections.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(keys[i] == sections[i].Number);
 
     // The rows of the labels window: one voice mark per note.
     model.Build(&volume);
     std::size_t voiced = 0;
-    for (const TMarkRow& row : model.Rows)
-        voiced += row.HasVoice ? 1 : 0;
+    for (const TMarkRow& row : model.Rows) {
+        if (!row.HasVoice)
+            continue;
+        ++voiced;
+        // The row's key must name a section of the container.
+        std::uint32_t length = 0;
+        FUZZ_CHECK(volume.ReadSection(row.VoiceKey, nullptr, length));
+    }
     FUZZ_CHECK(voiced <= keys.size());
     for (std::size_t i = 1; i < model.Rows.size(); ++i)
         FUZZ_CHECK(model.Rows[i - 1].Position <= model.Rows[i].Position);
@@ -145,21 +199,48 @@
 {
     const std::string path = fuzz::ScratchFolder() + "/voice-seed";
     std::vector<fuzz::Bytes> seeds;
+    // Keeps a seed that holds as many whole sections as it was made to hold.
+    auto keep = [&](fuzz::Bytes bytes, std::size_t listed) {
+        FUZZ_CHECK(expectedSections(bytes).size() == listed);
+        seeds.push_back(std::move(bytes));
+    };
     auto container = [&](const std::vector<std::pair<std::uint32_t, fuzz::Bytes>>& notes) {
         {
             formats::TRawVolume volume;
-            volume.Create(path);
+            FUZZ_CHECK(volume.Create(path));
             for (const auto& [number, bytes] : notes)
-                volume.AddSection(number, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+                FUZZ_CHECK(volume.AddSection(number, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
         }
         std::vector<std::uint8_t> bytes;
-        core::ReadWholeFile(path, 1 << 20, bytes);
-        seeds.push_back(std::move(bytes));
+        FUZZ_CHECK(core::ReadWholeFile(path, 1 << 20, bytes));
+        keep(std::move(bytes), notes.size());
     };
     container({ { 250 * 60, wavFile(8000, 1, 400) }, { 250 * 60, wavFile(16000, 1, 300) },
         { 250 * 3600, wavFile(8000, 2, 100) } });
     container({ { 7, wavFile(16000, 1, 50) } });
     container({});
     std::filesystem::remove(path);
+
+    // One number twice, which AddSection never writes: both are listed, the number means the first.
+    const fuzz::Bytes first = wavFile(8000, 1, 200);
+    const fuzz::Bytes second = wavFile(16000, 1, 90);
+    fuzz::Bytes twice;
+    appendSection(twice, 500, first);
+    appendSection(twice, 500, second);
+    keep(std::move(twice), 2);
+
+    // Garbage before each section, which leaves the headers unaligned.
+    const fuzz::Bytes garbage { 1, 2, 3 };
+    fuzz::Bytes loose = garbage;
+    appendSection(loose, 500, first);
+    loose.insert(loose.end(), garbage.begin(), garbage.end());
+    appendSection(loose, 9000, second);
+    keep(std::move(loose), 2);
+
+    // A last section one byte short of its stated length: not listed.
+    fuzz::Bytes cut;
+    appendSection(cut, 500, first);
+    appendSection(cut, 9000, second, 1);
+    keep(std::move(cut), 1);
     return seeds;
 }
